The album walk tests compare sorted text made from each album's path, counts, children and folders below. A wrong parent index, or an album placed before its parent, would therefore go unnoticed, although page building probably relies on both. The sample tree also has a single branch, and the order in which albums are announced during the walk is lost to sorting.

Please make the tests fail when a completed walk's albums do not form a consistent tree. Cover two branches with equal folder names, announcements coming parent first, and announcements staying the same at depths 1, 2, 3 and the maximum.

The header promises more about the result of `findAlbums` than the tests check. It says that the first album is the examined directory, that every other album comes after its parent, that `parent` is the index of the parent album, and that `total` covers an album and its sub-albums. The tests reduce all of this to text before comparing it.

That text is the cause of the gap. Each line holds the relative path, `pictures/total`, the children and the folders below, and `describe` sorts the lines before returning them. Sorting is right for the comparison, because the file system may give its entries in any order. However, it also hides the position of each album in the vector, and the line format has no place for `parent`. The comment above `describe` even says that the lines come in the walk's order, which `lines.sort()` contradicts.

Take the sample tree at depth 2, where `2024/viaje` is a child of `2024`. If the walk gave `2024/viaje` a `parent` of 0, which is the examined directory, its line would still read `2024/viaje (1/1)`, and the line of `2024` would still list it as a child. The present comparison passes with that wrong index. It also passes if the albums are all there with sound child indexes, but `2024/viaje` stands in the vector before `2024`.

I could add `parent` to the text, but an index depends on the order in which the file system gives the folders, so the expected strings would stop being stable. I could write the parent's path instead. That catches a wrong parent, but not a wrong position, and it lengthens every expected list in the tests. The relations between albums hold for any tree, so they do not belong in the expected values. A separate check of those relations fits better.

I therefore add `isTree`, which returns a `::testing::AssertionResult`, so that a failure names the album and what is wrong with it. It requires the examined directory first, with an empty `relative` and a `parent` of -1. For every other album, `parent` must be at least 0 and smaller than the album's own index, the album must occur exactly once among its parent's children, and the path up to its last slash must be the parent's path.

Checking from the child's side leaves one case open: a children list could hold an extra index that belongs to no album below it. I close it by adding up the sizes of all children lists and requiring the sum to equal the number of albums minus one. Since each album other than the first is already known to occur once in its parent's list, any stray or out-of-range index makes the sum too large. This matters for safety too, because `describe` uses the children as indexes.

The totals follow from the same loop. Each album starts with its own `pictures`, and each sub-album adds its `total` to its parent's sum. An album at the last level counts the pictures of its `below` folders in `pictures` already, so they must not be added a second time. Because the header gives `below` only to albums at the last level, I also check that no album has both `below` and children, and that each folder in `below` lies under its album.

The check should run without each test asking for it, so I put it in the fixture. A new `walk` calls `findAlbums`, expects the tree to hold, and returns the albums, or an empty vector when the check fails. `albums` then describes what `walk` returns. In the failing case it gets no albums, so a bad child index gives a readable failure instead of an out-of-range access. The expectation is not fatal, so a test that has to clean up after its walk still does so.

The stop test is the one place where the check must not run. The header says that the albums of a stopped walk are incomplete and are for the caller to drop, so demanding a consistent tree there would test something that is not promised. That test keeps calling `findAlbums` directly and looks only at what was told and how often the walk asked, and I say so in a comment.

Three tests install the same lambda to collect what `rules.found` is told. I move it into a fixture method, `recordTold`, which also clears the list, so the stop test can call it once per depth. I do not install it in the fixture's constructor: the header allows `found` to be empty, and the tests that leave it unset should keep covering that case.

The header also says that an album is told before its sub-albums. At depth 3 the present test sorts `told` before looking at it, so the order `2024/viaje` followed by `2024` passes today. I compare positions before the sort: the examined directory must be at index 0, and `2024` must come before both `2024/viaje` and `2024/dia/tarde`. The order of those two relative to each other depends on the file system, so I leave it free. The sorted comparisons stay as they are.

The set of announced folders should not depend on where the album levels end. Folders below the last level are announced when they hold pictures, and so are albums with pictures of their own. For the sample tree, depths 1, 2, 3 and `MaxAlbumDepth` must each announce the examined directory, `2024`, `2024/dia/tarde` and `2024/viaje`. Depth 2 is the interesting one, since `2024/dia` is then a last-level album that shows one picture without owning any, and it must not be announced itself. Depth 0 has no albums below the examined directory, so only that directory is announced.

The sample has only one branch at the top with pictures of the listed types, which makes mixed-up indexes unlikely to show. I add a test with a second year, `2023`, whose `viaje` and `dia` repeat the names under `2024`, and an empty `2023/vacio` that must be left out. `2023` holds three pictures: two in `2023/viaje/ida` and one in `2023/dia`. The examined directory's total is then 1 + 3 + 4 = 8. At depth 1 both years show everything below them, and at depth 3 each folder with pictures is an album of its own.

The test of the missing directory goes through `walk` as well, so a `parent` other than -1 or a non-empty path now fails there, where only the vector's size and a total of 0 are checked today. I also expect no `below` folders and no announcement. Beyond the fixture, I need `<algorithm>` for `std::count`, and I include `<vector>` because the new code uses it directly. Nothing in the program changes, and each new expectation rests on what the header promises.

@@ -9,14 +9,18 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace galerix {
 namespace {
 
 using test::PictureDir;
 
-// Each album as "relative (pictures/total) > children + folders below", in
-// the walk's order, children and folders sorted by name so that the file
-// system's order does not matter.
+// Each album as "relative (pictures/total) > children + folders below", the
+// lines, children and folders sorted so that the file system's order does not
+// matter. What this leaves out, the parents and the albums' own order, is for
+// isTree to check.
 QStringList describe(const std::vector<AlbumFolder> &albums)
 {
     QStringList lines;
@@ -41,6 +45,53 @@
     return lines;
 }
 
+// Whether the albums make a tree: the examined directory first, every other
+// album after its parent, straight below it and once among its children, each
+// total that of its pictures and sub-albums, and `below` at the last level only.
+::testing::AssertionResult isTree(const std::vector<AlbumFolder> &albums)
+{
+    if (albums.empty() || !albums.front().relative.isEmpty() || albums.front().parent != -1)
+        return ::testing::AssertionFailure() << "the examined directory is not the first album";
+    const auto wrong = [&albums](std::size_t index, const char *what) {
+        return ::testing::AssertionFailure()
+            << "album " << index << " (" << albums[index].relative.constData() << ") " << what;
+    };
+    const auto prefix = [](const AlbumFolder &album) {
+        return album.relative.isEmpty() ? QByteArray() : QByteArray(album.relative + '/');
+    };
+    std::vector<qsizetype> totals;
+    std::size_t links = 0;
+    for (const AlbumFolder &album : albums) {
+        totals.push_back(album.pictures);
+        links += album.children.size();
+    }
+    for (std::size_t index = 1; index < albums.size(); ++index) {
+        const AlbumFolder &album = albums[index];
+        if (album.parent < 0 || album.parent >= int(index))
+            return wrong(index, "does not come after its parent");
+        const AlbumFolder &parent = albums[std::size_t(album.parent)];
+        if (std::count(parent.children.begin(), parent.children.end(), int(index)) != 1)
+            return wrong(index, "is not once among its parent's children");
+        if (album.relative.left(album.relative.lastIndexOf('/') + 1) != prefix(parent))
+            return wrong(index, "is not straight below its parent");
+        totals[std::size_t(album.parent)] += album.total;
+    }
+    if (links != albums.size() - 1)
+        return ::testing::AssertionFailure() << "some child is not an album of its parent";
+    for (std::size_t index = 0; index < albums.size(); ++index) {
+        const AlbumFolder &album = albums[index];
+        if (album.total != totals[index])
+            return wrong(index, "has a total that its pictures and sub-albums do not give");
+        if (!album.below.empty() && !album.children.empty())
+            return wrong(index, "has folders below the last level and sub-albums too");
+        for (const QByteArray &folder : album.below) {
+            if (!folder.startsWith(prefix(album)))
+                return wrong(index, "shows a folder that is not below it");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // 2024/ (2 pictures) with viaje/ (1) and dia/ (none, but a picture below it in
 // dia/tarde/), vacio/ (no picture at any depth), .oculta/ (hidden), enlace ->
 // 2024 (a link), and solo-png/ (a picture of a type not listed).
@@ -62,11 +113,28 @@
     QStringList albums(int depth)
     {
         rules.depth = depth;
-        return describe(findAlbums(dir.path(), rules));
+        return describe(walk(dir.path()));
+    }
+
+    // The albums of `examined`; none, and a failure, when they make no tree.
+    std::vector<AlbumFolder> walk(const QByteArray &examined) const
+    {
+        const std::vector<AlbumFolder> found = findAlbums(examined, rules);
+        const ::testing::AssertionResult tree = isTree(found);
+        EXPECT_TRUE(tree);
+        return tree ? found : std::vector<AlbumFolder>();
+    }
+
+    // Empties `told`, then gathers there what the walks tell.
+    void recordTold()
+    {
+        told.clear();
+        rules.found = [this](const QByteArray &relative) { told.append(QString::fromUtf8(relative)); };
     }
 
     PictureDir dir;
     AlbumRules rules;
+    QStringList told;
 };
 
 // The last level of albums also shows the pictures of every folder below
@@ -88,20 +156,39 @@
 // be worked on while it goes on: each once, and only those.
 TEST_F(AlbumTreeTest, EachAlbumWithPicturesOfItsOwnIsToldAsFound)
 {
-    QStringList told;
-    rules.found = [&told](const QByteArray &relative) { told.append(QString::fromUtf8(relative)); };
+    recordTold();
     rules.depth = 3;
     QStringList owning;
-    for (const AlbumFolder &album : findAlbums(dir.path(), rules)) {
+    for (const AlbumFolder &album : walk(dir.path())) {
         if (album.pictures > 0)
             owning.append(QString::fromUtf8(album.relative));
     }
+    // An album is told before its sub-albums, whose own order is free.
+    EXPECT_EQ(told.indexOf(QString()), 0);
+    EXPECT_LT(told.indexOf(QStringLiteral("2024")), told.indexOf(QStringLiteral("2024/viaje")));
+    EXPECT_LT(told.indexOf(QStringLiteral("2024")), told.indexOf(QStringLiteral("2024/dia/tarde")));
     told.sort();
     owning.sort();
     EXPECT_EQ(told, owning);
     EXPECT_EQ(told, (QStringList{"", "2024", "2024/dia/tarde", "2024/viaje"}));
 }
 
+// Where the albums end changes who shows a picture, not which folders are
+// told: 2024/dia, with no picture of its own, is not, even at the last level.
+TEST_F(AlbumTreeTest, TheSameFoldersAreToldWhereverTheAlbumsEnd)
+{
+    for (const int depth : {1, 2, 3, MaxAlbumDepth}) {
+        SCOPED_TRACE(depth);
+        recordTold();
+        albums(depth);
+        told.sort();
+        EXPECT_EQ(told, (QStringList{"", "2024", "2024/dia/tarde", "2024/viaje"}));
+    }
+    recordTold();
+    albums(0);
+    EXPECT_EQ(told, QStringList{""});
+}
+
 // A stop asked for mid-walk ends it before the next folder is read, above
 // the last level of albums and below it alike.
 TEST_F(AlbumTreeTest, AStopEndsTheWalkBeforeTheNextFolder)
@@ -109,11 +196,11 @@
     for (const int depth : {1, 3}) {
         SCOPED_TRACE(depth);
         int asked = 0;
-        QStringList told;
+        recordTold();
         rules.depth = depth;
-        rules.found = [&told](const QByteArray &relative) { told.append(QString::fromUtf8(relative)); };
         // The examined directory is read, then the walk is told to stop.
         rules.stopRequested = [&asked] { return ++asked > 1; };
+        // Not by walk(): the albums of a stopped walk need not make a tree.
         findAlbums(dir.path(), rules);
         EXPECT_EQ(told, QStringList{""});
         EXPECT_LE(asked, 3);
@@ -138,12 +225,29 @@
     dir.symlink(outside.path(), "2024/viaje/enlace");
     rules.excluded = {dir.at("2024/viaje/web"), dir.at("2024/viaje/miniaturas")};
     rules.recordName = ".galerix-record";
-    QStringList told;
-    rules.found = [&told](const QByteArray &relative) { told.append(QString::fromUtf8(relative)); };
+    recordTold();
     EXPECT_EQ(albums(1),
               (QStringList{". (1/7) > 2024", "2024 (6/6) + 2024/dia/tarde 2024/viaje 2024/viaje/a/b/c/d"}));
     told.sort();
     EXPECT_EQ(told, (QStringList{"", "2024", "2024/dia/tarde", "2024/viaje", "2024/viaje/a/b/c/d"}));
+}
+
+// Two years with sub-albums of the same names, and an empty folder among
+// them: each album keeps its own parent, children and counts.
+TEST_F(AlbumTreeTest, BranchesWithTheSameNamesAreKeptApart)
+{
+    for (const char *folder : {"2023", "2023/viaje", "2023/viaje/ida", "2023/vacio", "2023/dia"})
+        dir.subdirectory(folder);
+    for (const char *picture : {"2023/viaje/ida/m.jpg", "2023/viaje/ida/n.jpg", "2023/dia/o.gif"})
+        dir.file(picture);
+    EXPECT_EQ(albums(1),
+              (QStringList{". (1/8) > 2023 2024", "2023 (3/3) + 2023/dia 2023/viaje/ida",
+                           "2024 (4/4) + 2024/dia/tarde 2024/viaje"}));
+    EXPECT_EQ(albums(3),
+              (QStringList{". (1/8) > 2023 2024", "2023 (0/3) > 2023/dia 2023/viaje", "2023/dia (1/1)",
+                           "2023/viaje (0/2) > 2023/viaje/ida", "2023/viaje/ida (2/2)",
+                           "2024 (2/4) > 2024/dia 2024/viaje", "2024/dia (0/1) > 2024/dia/tarde",
+                           "2024/dia/tarde (1/1)", "2024/viaje (1/1)"}));
 }
 
 TEST_F(AlbumTreeTest, TheListedTypesDecide)
@@ -187,8 +291,11 @@
 TEST_F(AlbumTreeTest, AMissingOrUnreadableDirectoryIsOneEmptyAlbum)
 {
     rules.depth = 2;
-    const std::vector<AlbumFolder> none = findAlbums(dir.at("gone"), rules);
+    recordTold();
+    const std::vector<AlbumFolder> none = walk(dir.at("gone"));
+    EXPECT_TRUE(told.isEmpty());
     ASSERT_EQ(none.size(), 1u);
+    EXPECT_TRUE(none.front().below.empty());
     EXPECT_EQ(none.front().total, 0);
 }
 
